A request head that is already wrong is refused only after its closing empty line arrives, or once the head is too large. A client that ends its lines with LF alone, or sends just "GET /" and CRLF, never sends that empty line, so it waits with no answer.

Refuse a bad request line as soon as the line is there, and a CR or LF outside a CRLF pair as soon as it shows. Keep today's statuses and texts. The earliest of these faults decides the answer, ahead of the size limit, and feed takes nothing beyond it.

The head is only judged once it is complete. `feedHead` appends the piece to `head_`, searches for `"\r\n\r\n"`, and when the search fails the only refusal it considers is the 431 at `limits_.maxHeadBytes + 4`. Both the check for a stray CR or LF and the check of the request line sit in `parseHead`, which needs the finished head to work on.

This is a poor fit for the very faults those checks are meant to catch. A client that writes LF alone at the end of its lines never produces CR LF CR LF, so the check that would tell it so does not run. A client that sends a bare `GET /` line and then waits for an answer is stuck in the same way. The reader stays in `NeedMore`, and the client hears nothing until it gives up or, probably, some timeout in the server ends the connection.

Take `"GET / HTTP/1.1\nHost: a\n\n"`, which is 24 bytes. Under the present lines `end` is `npos`, 24 is far below the default limit of 16384 plus 4, and so feed takes all 24 bytes and the state remains `NeedMore`. With the new lines, the LF at index 14 follows a `1` rather than a CR, so the request becomes `Invalid` with status 400 and the existing text about CRLF, and feed answers 15.

The second example is `"GET /\r\n"`, 7 bytes long. Today it also leaves the reader in `NeedMore` with everything taken. With the new lines, its CRLF is found at index 5, the line `GET /` has only one space, and the answer is 400 with "the request line is not METHOD TARGET VERSION" after all 7 bytes. In the same way, `"GET / HTTP/2.0\r\n"` gets its 505 without waiting for any header.

For the line endings, one comparison covers both faults. At any index from 1 on, a byte must be LF exactly when the byte before it is CR. If the two tests disagree, either an LF lacks its CR or a CR lacks its LF, and the current index is the first byte at which this can be known. Index 0 needs no check, because the CR and LF bytes in front of a request line are skipped before anything is stored in `head_`.

That comparison also handles pieces cut anywhere without extra state. The scan starts at `before`, the number of bytes held earlier, and looks one byte back into what is already stored. If a piece ends in CR, nothing is decided yet, and the next byte settles it when it arrives. A head of 15 bytes ending in CR followed by a piece starting with `X` is refused at index 15, having used 1 byte of the new piece.

The scan must stop at the end of the head. When a body arrives in the same piece, `head_` holds some of it for a moment, and a body may contain any bytes, including a lone LF. So I look only at the first `end + 4` bytes when the end is known, and at everything held when it is not.

The request line has to be read exactly once, and I need to know whether that has happened. The class is declared in the header, which I want to leave alone, so I use something that already tells me: `request_.method` is empty until a request line has been accepted, and an accepted method is never empty. While it is empty, I search for the first CRLF from one byte before the new piece, since the CR may have come earlier than the LF.

For the same reason the request line check becomes a file-local function rather than a new member. It fills an `HttpRequest` and answers a status and a text when it refuses, and `feedHead` passes those on to `fail`. The conditions and their order move over unchanged, so a given bad line gets the same status and text as before. `parseHead` then only needs to know whether the version is 1.1, which it can take from the end of the accepted first line.

I considered judging each header as it arrives too, but I leave that to `parseHead`. The limit on the number of headers is applied there before the headers are read, and probably some rules concern several headers together, so an early answer per header would reorder far more results. The line endings and the request line are the faults that keep a client from ever reaching the empty line, and both can be judged without looking at any header.

When a head has several faults, the order of answers does shift. Today a stray LF anywhere in a complete head is reported before a bad request line, and an oversized head without its end gets 431 whatever else is wrong with it. From now on the fault that shows first decides. A line asking for `HTTP/2.0` with a stray LF two headers later gets 505 instead of 400, and a stray LF in a head that would have outgrown the limit gets 400 instead of 431. A clean head that grows too large still gets 431.

The answer must not depend on how the bytes were cut, as the comment beside the 431 already demands. This is why the request line is read only if its CRLF comes before the stray byte, and why both refusals count bytes only up to the one that decides. Fed whole or one byte at a time, the same input then gives the same status, text and number of bytes used. The server erases from its pending buffer what feed reports, so the bytes after a refused line simply stay there, and since `fail` marks the connection as not to be kept, they should not matter.

One visible side effect is that `method`, `path` and `keepAlive` are filled in while the state is still `NeedMore`. The header promises the request only for `Complete`, so callers should not be reading it earlier. Two comments also need care: the file's opening one says that the head is parsed whole, and the one on the keep-alive default says that it is set above, which is no longer the case.

Tests should feed both examples whole and byte by byte and compare state, status and bytes used. I would add a CR at the end of one piece followed by an ordinary byte in the next, a 505 without any headers, and a request line fault combined with a later stray LF. Two cases guard against refusing too much: a valid request whose body is a single LF in the same piece as the head, and a valid request with empty lines in front of it.

@@ -1,7 +1,8 @@
 /*
  * Reads one HTTP/1.0 or 1.1 request from bytes that may arrive cut anywhere. feed passes each
- * piece to the current phase: the head is gathered and parsed whole, then comes a body of known
- * length, or chunks followed by trailers, until the state is Complete or Invalid. It returns how
+ * piece to the current phase: the head is gathered, its request line and line endings judged as
+ * they arrive and its headers once it is whole. Then comes a body of known length, or chunks
+ * followed by trailers, until the state is Complete or Invalid. It returns how
  * many bytes it used, so the caller keeps the rest for the next request and calls reset before
  * feeding it. The limits on head, headers and body are checked before the data they bound is
  * stored or reserved.
@@ -34,6 +35,44 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The index of the first byte, from the given one on, that shows a CR or LF outside a CRLF: an LF
+// without its CR, or whatever follows a CR in place of the LF. A CR at the very end is still open.
+// The head never starts with CR or LF, so its first byte needs no check.
+std::size_t strayLineEnd(std::string_view head, std::size_t from) {
+  for (std::size_t i = std::max<std::size_t>(from, 1); i < head.size(); ++i)
+    if ((head[i] == '\n') != (head[i - 1] == '\r')) return i;
+  return std::string_view::npos;
+}
+
+struct Refusal {
+  int status;
+  const char* why;
+};
+
+// Reads METHOD SP target SP HTTP/1.x, given without its CRLF, into request, or answers why not.
+std::optional<Refusal> readRequestLine(std::string_view line, HttpRequest& request) {
+  const std::size_t sp1 = line.find(' ');
+  const std::size_t sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
+  if (sp2 == std::string_view::npos || line.find(' ', sp2 + 1) != std::string_view::npos)
+    return Refusal{400, "the request line is not METHOD TARGET VERSION"};
+  const std::string_view method = line.substr(0, sp1), target = line.substr(sp1 + 1, sp2 - sp1 - 1),
+                         version = line.substr(sp2 + 1);
+  if (method.empty() || method.size() > 20 || !std::all_of(method.begin(), method.end(), tokenChar))
+    return Refusal{400, "the method is not a token"};
+  // Only a target starting with "/" is taken, so a full URL or "*" is refused, as are control
+  // characters; bytes from 0x80 up pass.
+  if (target.empty() || target[0] != '/' ||
+      std::any_of(target.begin(), target.end(), [](unsigned char c) { return c <= ' ' || c == 0x7f; }))
+    return Refusal{400, "the target must be a path"};
+  if (version != "HTTP/1.1" && version != "HTTP/1.0")
+    return Refusal{version.starts_with("HTTP/") ? 505 : 400, "only HTTP/1.1 and HTTP/1.0 are served"};
+  request.keepAlive = version == "HTTP/1.1";
+  request.method = method;
+  // The query is dropped: "/a?x=1" gives "/a". Percent escapes are left as they are.
+  request.path = target.substr(0, target.find_first_of("?#"));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -180,6 +219,26 @@
   // The closing sequence may straddle two pieces, so the search starts 3 bytes back. If 50 bytes
   // are held and end in CR LF CR, it starts at 47 and finds the end once the LF arrives.
   const std::size_t end = head_.find("\r\n\r\n", before < 3 ? 0 : before - 3);
+  // A client that ends its lines with LF alone, or sends a bad request line and waits, may never
+  // send the empty line, so these faults are answered as soon as they show, the earliest first.
+  // Bytes of a body that came along are not looked at.
+  const std::string_view seen = std::string_view(head_).substr(0, end == std::string::npos ? end : end + 4);
+  const std::size_t stray = strayLineEnd(seen, before);
+  // The method is empty until a request line has been accepted.
+  if (request_.method.empty()) {
+    // Starts 1 byte back, because the CR may have arrived in an earlier piece than the LF.
+    const std::size_t lineEnd = seen.find("\r\n", before == 0 ? 0 : before - 1);
+    if (lineEnd < stray) {
+      if (const auto refusal = readRequestLine(seen.substr(0, lineEnd), request_)) {
+        fail(refusal->status, refusal->why);
+        return skipped + (lineEnd + 2 - before);
+      }
+    }
+  }
+  if (stray != std::string_view::npos) {
+    fail(400, "a line of the head does not end with CRLF");
+    return skipped + (stray + 1 - before);
+  }
   if (end == std::string::npos) {
     // Refused only once the empty line could no longer fit, as a head read whole would be:
     // how the bytes were cut must not change the answer.
@@ -194,8 +253,8 @@
   return skipped + (end + 4 - before);
 }
 
-// Works on views into head_, which must stay unchanged until it returns. feedHead guarantees a
-// first line that is not empty and a CRLF after each line, so the search below always finds one.
+// Works on views into head_, which must stay unchanged until it returns. feedHead has accepted the
+// request line and guarantees a CRLF after each line, so the search below always finds one.
 void HttpRequestReader::parseHead() {
   std::vector<std::string_view> lines;
   std::string_view rest(head_);
@@ -204,35 +263,8 @@
     lines.push_back(rest.substr(0, crlf));
     rest.remove_prefix(crlf + 2);
   }
-  for (std::string_view line : lines)
-    if (line.find_first_of("\r\n") != std::string_view::npos) return fail(400, "a line of the head does not end with CRLF");
-
-  // METHOD SP target SP HTTP/1.x
-  const std::string_view first = lines.front();
-  const std::size_t sp1 = first.find(' ');
-  const std::size_t sp2 = sp1 == std::string_view::npos ? sp1 : first.find(' ', sp1 + 1);
-  if (sp2 == std::string_view::npos || first.find(' ', sp2 + 1) != std::string_view::npos)
-    return fail(400, "the request line is not METHOD TARGET VERSION");
-  const std::string_view method = first.substr(0, sp1), target = first.substr(sp1 + 1, sp2 - sp1 - 1),
-                         version = first.substr(sp2 + 1);
-  if (method.empty() || method.size() > 20 || !std::all_of(method.begin(), method.end(), tokenChar))
-    return fail(400, "the method is not a token");
-  // Only a target starting with "/" is taken, so a full URL or "*" is refused, as are control
-  // characters; bytes from 0x80 up pass.
-  if (target.empty() || target[0] != '/' ||
-      std::any_of(target.begin(), target.end(), [](unsigned char c) { return c <= ' ' || c == 0x7f; }))
-    return fail(400, "the target must be a path");
-  if (version == "HTTP/1.1") {
-    request_.keepAlive = true;
-  } else if (version == "HTTP/1.0") {
-    request_.keepAlive = false;
-  } else {
-    return fail(version.starts_with("HTTP/") ? 505 : 400, "only HTTP/1.1 and HTTP/1.0 are served");
-  }
-  const bool http11 = version == "HTTP/1.1";
-  request_.method = method;
-  // The query is dropped: "/a?x=1" gives "/a". Percent escapes are left as they are.
-  request_.path = target.substr(0, target.find_first_of("?#"));
+  // The accepted request line ends in one of the two versions served.
+  const bool http11 = lines.front().ends_with("HTTP/1.1");
 
   if (lines.size() - 1 > limits_.maxHeaders) return fail(431, "the request has too many headers");
   std::optional<uint64_t> length;
@@ -279,7 +311,7 @@
   if (length && transferEncoding) return fail(400, "Content-Length and Transfer-Encoding together");
   if (transferEncoding && !http11) return fail(400, "chunked bodies need HTTP/1.1");
   // "close" wins over "keep-alive" in whatever order they came; with neither, the version's
-  // default set above stands.
+  // default set by readRequestLine stands.
   if (close) request_.keepAlive = false;
   if (keepAlive && !close) request_.keepAlive = true;
   chunked_ = transferEncoding;
